A foreign key that a CREATE TABLE or ALTER TABLE ... ADD statement defines with ON DELETE CASCADE, SET NULL or SET DEFAULT leaves no trace in the stored definitions. The next statement, which deletes from the parent table, therefore looks as if it touches no child rows. Take these delete actions from the statement. Take the ON UPDATE actions too, where the key writes the columns it references. A table's own keys should also go from the definitions when the table is made anew or dropped, and when a column that holds them is dropped. Returned labels stay as they are.

The definitions already have a place for what is missing. `TStoredRelation` holds `KeyActions`, the foreign keys that point to a table and change other tables' rows, and each `TKeyAction` names the child table, both column lists, whether a changed key updates the child, and what a deleted row does to it. `TakeTable` even copies `KeyActions` over when a table is made anew. `TakeTableElement`, however, ends with the check and returns its labels, so a REFERENCES clause contributes nothing.

That matters because the definitions are carried from one statement to the next. If a user creates a child table with a cascading key and then deletes from the parent, the delete also reaches the child's rows, and whatever fires on them. With no entry in `KeyActions`, the code that measures what a statement reaches probably treats the delete as local to the parent.

Take `create table CH (ID int, PA int references P (ID) on delete cascade)`. Today the element for `PA` has no check, so the end of `TakeTableElement` adds nothing to `labels`, and `Relations["P"]` is not touched. With the new code, `Relations["P"].KeyActions` gains one entry: `Child` is `CH`, `KeyColumns` is `ID`, `ChildColumns` is `PA`, `OnDelete` is `RowDelete` and `UpdateChangesChild` is false.

The natural place for this is `TakeTableElement`, because CREATE TABLE's elements and ALTER TABLE's ADD both pass through it. Handling keys separately in `TakeTable` would mean parsing the same clause for two callers. I put the parsing into small helpers just before it, and they use the operations `TSpan` already offers: `FindAtTop`, `InFirstParentheses` and `Items`.

The child's columns come from what stands before REFERENCES. For a table constraint they are the names in the first parentheses, as in `foreign key (A, B)`. For a column they are simply the column's own name, which is the first word of the element. The existing `constraint` flag already tells the two forms apart, so I pass it on instead of deciding again.

A column may carry more than one REFERENCES clause. I therefore cut the element at each REFERENCES and read every piece on its own, so that an ON DELETE of the second key is never credited to the first. `FindAtTop` ignores anything inside parentheses, so a check expression cannot be mistaken for a key.

The parent's columns are optional in the syntax. Without them the key points to the parent's primary key, and `TKeyAction` has only `KeyColumns` to say which columns those are. The definitions hold no primary keys, and guessing the child's names would be wrong whenever the two differ. For such a key I record the delete action, which does not depend on the column names, and leave `UpdateChangesChild` false. Setting it to true with an empty `KeyColumns` would hand the reader a claim it cannot match against any column.

So `alter table CH add foreign key (A, B) references P on delete set null on update cascade` gives an entry with `ChildColumns` `A` and `B`, `OnDelete` equal to `RowUpdate`, an empty `KeyColumns` and `UpdateChangesChild` false. If the clause reads `references P (X, Y)`, `KeyColumns` becomes `X` and `Y` and `UpdateChangesChild` becomes true. At present neither form records anything.

When the parent's columns are written, the two lists are documented as being in the key's order, so a reader may well walk them in parallel. The server refuses a key whose lists differ in length, and this code is also fed arbitrary text by a fuzzer. I therefore drop a reference whose written lists have different sizes. A key with no action, or with NO ACTION, is not recorded either, since `KeyActions` is only for keys that change other tables' rows.

There is one trap in memory handling. `TakeTableElement` holds `relation`, a reference into the `Relations` hash, and recording a key may insert the parent as a new entry. An insertion can rehash and leave that reference dangling. The keys are therefore taken last, after the final use of `relation`, and a comment says why the order matters. `TakeCheck` runs before that and is unaffected.

Once keys come from statements, they also have to go with the table that holds them. Otherwise `recreate table CH (...)` would leave the old key in the parent's list beside the new one. In `TakeTable` I remove the table's own keys after the kept `KeyActions` are moved back and before the new elements are read. This also clears a former key of the table to itself, while keys from other tables to it survive as they do today.

Dropping the child table needs the same step in `TakeDrop`. `Relations.remove(name)` only discards keys that point to the dropped table, not the ones it holds on others. Dropping a column is similar: if ALTER TABLE's DROP succeeds, no key can still hold that column, so every key of the table whose `ChildColumns` contains it is removed. Keys read from the catalogue live in the same lists, so they are tidied in the same way.

The labels do not change. `TakeTable` answers the table's own label when no element gives one, and a key has no label in `StoredLabel`, so the helpers return nothing. A table constraint that is only a key is still reported under its table's label.

Tests should pin down both forms of the clause, each kind of delete action, and a key with and without written parent columns, including the update flag in each case. They should also check that two REFERENCES on one column keep their actions apart, that unequal column lists record nothing, and that recreating the child, dropping it or dropping its key column clears the parent's list. One more case should confirm that recreating the parent keeps another table's key to it.

@@ -112,10 +112,88 @@
   return relation.Checks.back().Label;
 }
 
+// The names a list gives between its commas, each item's first word.
+QStringList NamesIn(const TSpan& list) {
+  QStringList names;
+  for (const TSpan& item : list.Items())
+    if (!item.Empty() && item.Begin->IsName()) names << item.Begin->Name;
+  return names;
+}
+
+// What a key's ON DELETE or ON UPDATE (`event`) does to the rows that hold
+// the key: CASCADE does `cascaded`, SET NULL and SET DEFAULT update them,
+// NO ACTION or no such clause does nothing.
+TRowChange KeyActionOn(const TSpan& reference, const char* event, TRowChange cascaded) {
+  for (auto it = reference.Begin; reference.End - it > 2; ++it) {
+    if (!it->Is("ON") || !(it + 1)->Is(event)) continue;
+    if ((it + 2)->Is("CASCADE")) return cascaded;
+    return (it + 2)->Is("SET") ? RowUpdate : NoRowChange;
+  }
+  return NoRowChange;
+}
+
+// One foreign key of `child`, from the name of the table it points to:
+// "table [(columns)] [ON DELETE ...] [ON UPDATE ...]". Kept with the table it
+// points to, when its actions change the child's rows.
+void TakeReference(const QString& child, const QStringList& childColumns, const TSpan& reference,
+                   TStoredDefinitions& definitions) {
+  if (reference.Empty() || !reference.Begin->IsName()) return;
+  TKeyAction key;
+  key.Child = child;
+  key.ChildColumns = childColumns;
+  key.OnDelete = KeyActionOn(reference, "DELETE", RowDelete);
+  // Without its columns the key is the table's primary one, whose columns
+  // the definitions do not hold: which updates change it cannot be told.
+  const TSpan afterName{reference.Begin + 1, reference.End, reference.Sql};
+  if (!afterName.Empty() && afterName.Begin->Kind == TSqlTokenKind::Open) {
+    key.KeyColumns = NamesIn(afterName.InFirstParentheses());
+    // The server refuses a key of another number of columns.
+    if (key.KeyColumns.size() != childColumns.size()) return;
+    key.UpdateChangesChild = KeyActionOn(reference, "UPDATE", RowUpdate) != NoRowChange;
+  }
+  if (key.OnDelete == NoRowChange && !key.UpdateChangesChild) return;
+  definitions.Relations[reference.Begin->Name].KeyActions.push_back(std::move(key));
+}
+
+// The foreign keys of a table's element: a constraint's FOREIGN KEY
+// (columns) REFERENCES ..., or each REFERENCES ... of a column.
+void TakeKeys(const QString& table, bool constraint, const TSpan& element, TStoredDefinitions& definitions) {
+  auto references = element.FindAtTop("REFERENCES");
+  if (references == element.End) return;
+  const TSpan holder{element.Begin, references, element.Sql};
+  const QStringList columns = NamesIn(constraint ? holder.InFirstParentheses() : holder);
+  if (columns.isEmpty()) return;
+  while (references != element.End) {
+    const TSpan after{references + 1, element.End, element.Sql};
+    const auto next = after.FindAtTop("REFERENCES");
+    TakeReference(table, columns, {after.Begin, next, element.Sql}, definitions);
+    references = next;
+  }
+}
+
+// Takes out the foreign keys that `gone` picks, whichever tables they point to.
+template <typename TGone>
+void DropKeys(TStoredDefinitions& definitions, const TGone& gone) {
+  for (TStoredRelation& relation : definitions.Relations)
+    std::erase_if(relation.KeyActions, gone);
+}
+
+// The foreign keys a table holds, when it goes or is made anew.
+void DropKeysOf(const QString& child, TStoredDefinitions& definitions) {
+  DropKeys(definitions, [&child](const TKeyAction& key) { return key.Child == child; });
+}
+
+// The foreign keys a table's column is part of, when the column goes.
+void DropKeysOfColumn(const QString& child, const QString& column, TStoredDefinitions& definitions) {
+  DropKeys(definitions, [&child, &column](const TKeyAction& key) {
+    return key.Child == child && key.ChildColumns.contains(column);
+  });
+}
+
 // A column of a table or a constraint, as CREATE TABLE and ALTER TABLE ADD
 // give them: a computed column's expression, what a stored row's column
-// defaults to, a check. Answers the labels of what the server compiles of
-// it; none for a plain column.
+// defaults to, a check, a foreign key's actions. Answers the labels of what
+// the server compiles of it; none for a plain column or a key.
 QStringList TakeTableElement(const QString& table, const TSpan& element, TStoredDefinitions& definitions) {
   if (element.Empty()) return {};
   TStoredRelation& relation = definitions.Relations[table];
@@ -147,12 +225,16 @@
     }
   }
   if (check != element.End) labels << TakeCheck(table, element, check, definitions);
+  // Last: the table a key points to may be new to the relations, and
+  // `relation` does not outlive its insertion.
+  TakeKeys(table, constraint, element, definitions);
   return labels;
 }
 
 // ALTER TABLE's actions: ADD a column or constraint, ALTER a column's
-// expression or default, DROP a column. Answers the labels of what the
-// server compiles of it; none for anything else.
+// expression or default, DROP a column and the foreign keys it is part of.
+// Answers the labels of what the server compiles of it; none for anything
+// else.
 QStringList TakeTableChange(const QString& table, const TSpan& action, TStoredDefinitions& definitions) {
   if (action.Empty()) return {};
   auto it = action.Begin;
@@ -160,6 +242,7 @@
   if (it->Is("DROP") && it + 1 != action.End && !(it + 1)->Is("CONSTRAINT")) {
     definitions.Relations[table].Computed.remove((it + 1)->Name);
     definitions.Relations[table].ColumnDomains.remove((it + 1)->Name);
+    DropKeysOfColumn(table, (it + 1)->Name, definitions);
     return {};
   }
   if (!it->Is("ALTER")) return {};
@@ -193,11 +276,13 @@
     for (const TSpan& action : rest.Items())
       labels << TakeTableChange(name, action, definitions);
   } else {
-    // Made anew: only what the statement gives, and the tables its keys point to.
+    // Made anew: only what the statement gives, its own foreign keys among
+    // it, and the keys of other tables that point to it.
     TStoredRelation& relation = definitions.Relations[name];
     TStoredRelation made;
     made.KeyActions = relation.KeyActions;
     relation = std::move(made);
+    DropKeysOf(name, definitions);
     DropTriggersOf(name, definitions);
     for (const TSpan& element : rest.InFirstParentheses().Items())
       labels << TakeTableElement(name, element, definitions);
@@ -349,7 +434,9 @@
 void TakeDrop(const QString& kind, const QString& name, TStoredDefinitions& definitions) {
   if (kind == u"DOMAIN") definitions.Domains.remove(name);
   if (kind == u"VIEW" || kind == u"TABLE") {
+    // The keys to it go with it, the keys it holds stand with other tables.
     definitions.Relations.remove(name);
+    DropKeysOf(name, definitions);
     DropTriggersOf(name, definitions);
   }
   if (kind == u"TRIGGER") definitions.Triggers.remove(name);
